The sound info test reads the length, frequency and channels of each file but ignores `samples`, so a reader that leaves the count at zero or counts both channels still passes. Check the per-channel sample count for every readable sound, including a cut-off stereo WAV.

The loop in `ReadsTheLengthOfEachKind` compares `info.length`, `info.frequency` and `info.channels` with the expected values, and stops there. `SoundFileInfo` also has `samples`, which is documented as per channel and defaults to 0. Because `Case` holds no expected count, the test accepts any value in that field, even the default. That is a hole in the check itself, since a correct length does not prove that the count stored beside it is correct.

The stereo WAV shows this best. `audiotest::Wav(22050, 2, 11025)` holds 11025 frames, which is 44100 bytes of 16-bit data. A reader that reports 0.5 seconds but sets `samples` to 22050, having counted both channels, passes today. With an expected count of 11025 it fails under the "stereo wav" trace. The same comparison catches a reader that never fills the field for one kind of file.

I want the expected count written out in each case rather than computed in the loop from `c.length * c.frequency`. The product would go through a float and would tie the new check to the value it should be independent of. The literals follow from the inputs: 8000 for the mono WAV, 44100 for the Ogg and `100 * 1152` for the MP3. `int64_t` matches the type of the field, so `EXPECT_EQ` compares like with like.

Truncated files need the same care, because their count has to come from the bytes that are present. The existing mono case keeps 4000 data bytes at 2 bytes per frame, so it expects 2000. In mono, though, a mix-up between channels and frames cannot show. I therefore also want a stereo WAV of 22050 frames cut to 44100 data bytes: at 4 bytes per frame that leaves 11025 samples per channel and 0.5 seconds. These counts rest on the documented meaning of `samples`; the reader's own arithmetic probably agrees, but running the test has to confirm it.

@@ -50,13 +50,17 @@
         std::string bytes;
         float length;
         int frequency, channels;
+        int64_t samples;  // per channel
     };
     const Case cases[] = {
-        {"wav", audiotest::Wav(8000, 1, 8000), 1.f, 8000, 1},
-        {"stereo wav", audiotest::Wav(22050, 2, 11025), 0.5f, 22050, 2},
-        {"cut-off wav", audiotest::Wav(8000, 1, 8000).substr(0, 44 + 4000), 0.25f, 8000, 1},
-        {"ogg", Ogg(22050, 44100), 2.f, 22050, 2},
-        {"mp3", Mp3(100), 100 * 1152 / 44100.f, 44100, 1},
+        {"wav", audiotest::Wav(8000, 1, 8000), 1.f, 8000, 1, 8000},
+        {"stereo wav", audiotest::Wav(22050, 2, 11025), 0.5f, 22050, 2, 11025},
+        // A cut-off file counts only the samples that are there.
+        {"cut-off wav", audiotest::Wav(8000, 1, 8000).substr(0, 44 + 4000), 0.25f, 8000, 1, 2000},
+        {"cut-off stereo wav", audiotest::Wav(22050, 2, 22050).substr(0, 44 + 44100), 0.5f, 22050, 2,
+         11025},
+        {"ogg", Ogg(22050, 44100), 2.f, 22050, 2, 44100},
+        {"mp3", Mp3(100), 100 * 1152 / 44100.f, 44100, 1, 100 * 1152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -66,6 +70,7 @@
         EXPECT_NEAR(info.length, c.length, 1e-5);
         EXPECT_EQ(info.frequency, c.frequency);
         EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.samples, c.samples);
     }
 }
 
